The all-computer game test hosts the same turn twice and expects identical saves, but the two hostings differ in two options at once: one uses -d -d, the other --multiai 4. A failure is therefore always blamed on --multiai 4, even when -d -d caused it. If the two saves hold different numbers of files, the test stops at the two counts and names no file. I want each option judged on its own against a hosting with neither, and a failed comparison to name every file that is missing, extra or different, with the place where its contents part.

The test makes one game, copies its save into two trees and hosts turn 2 in each. The inhost run passes -d -d and no --multiai, while the forked run passes --multiai 4 and no -d. The two saves are then compared file by file. The intent is to show that child processes change nothing, but the two command lines differ in two respects, so the comparison really asks whether both options together change nothing.

That matters as soon as the comparison fails. The message for a file with other contents says that it differs with --multiai 4, which is a guess. If -d -d wrote something else into a save file, the text would be the same and would send the reader to the child-process code. The -d -d options cannot simply be dropped from the inhost run, because the phase check reads that run's log and probably needs the detail they give. Adding -d -d to the forked run would make the pair differ in one option only, but then no run would show that -d -d itself leaves the save alone.

So I want a third hosting that has neither option and serves as the reference. It gets its own tree, bare, filled from made like the others, and runs with --textonly, --comptrn, --superhost and --endturn 2 on the same game and clock. The inhost run then differs from it only by -d -d, and the forked run only by --multiai 4. Each comparison gets a message that names the one option it is about. The price is one more hosted turn in this test, which I accept because without it a failure cannot be attributed.

The second weakness is what the comparison reports. It starts with an ASSERT_EQ on the sizes of a and b. Suppose the forked save has 13 files where the inhost save has 12: the test prints the two counts and returns, and the loop that knows the names never runs. If the counts agree but one name differs, the ASSERT_NE inside the loop stops at the first name that b lacks, and the file that b has in its place is never mentioned. The maps that filetree returns already hold every relative path with its bytes, so the information is there and only gets lost.

I prefer a small function, aiprogramdiff, that takes two such maps and returns text, with the empty string meaning that the trees are the same. The check on the phase lines already works this way: aiprogrammissing returns a string that is expected to equal "". Comparing the maps directly with EXPECT_EQ would be shorter, but on failure it would print file contents, which are hard to read if they are binary, and the reader would still have to find the difference.

The function walks the reference map first. A name that the other map lacks gives a line ending in missing, and a file whose bytes differ gives a line with the offset of the first difference, counted from 0. A second walk over the other map reports as extra each name that the reference lacks. Nothing returns early, so one failure lists all the files concerned. Because both are ordered maps, the text comes out in a fixed order, which lets a test expect it literally.

The case to be careful about is a file that is a prefix of the other. With contents "abcd" against "ab", a search that only knows the end of the first string would read past the end of the second. I use the form of std::mismatch that takes both ends, so it stops after two characters and the reported offset is 2, the length of the shorter file. For "abcd" against "abXd" the offset is also 2. In the present test, the same pair only gives the file name followed by "differs with --multiai 4".

No check gets weaker. If both the inhost save and the forked save equal the bare save, they equal each other, in file count, names and bytes, so the old comparison is implied. The check that a turn was hosted moves to the bare save, which must differ from the save it was copied from. Since the inhost save must match the bare one, that check still covers it. It also rules out an empty success in which none of the hostings touched anything.

Whether the bare hosting produces the same save as the others is an inference. The present test expects -d -d without children and children without -d to agree, so a run with neither could only disagree if both options changed the save in the same way, which is very unlikely. The runs are also meant to be comparable byte for byte, and all of them get the same AICLOCK.

The new function deserves a test of its own, because in the normal case it returns the empty string for both option comparisons, and a mistake in it could hide a real difference. One pair of small maps covers an unchanged file, a changed one, a shortened one, a missing one and an extra one, and the whole text is expected exactly. Comparing a map with itself must give the empty string. The opening comment should also say that -d makes no difference to the turn, since the test now checks that separately. The new code uses std::map and std::mismatch by name, so their headers belong among the includes.

@@ -1,9 +1,12 @@
 // An all-computer game run by the program: every computer nation plays its
 // turn through the whole driver, and the next turn comes out the same with
-// or without child processes for the computer players.
+// or without child processes for the computer players, and with or without
+// the -d options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,38 @@
   }
 }
 
+using aifiles = std::map<std::string, std::string>;
+
+// One line for each file in which two trees differ: missing from got, extra
+// in got, or the offset of the first byte where its contents part. Empty when
+// the trees are the same.
+std::string aiprogramdiff(const aifiles &want, const aifiles &got) {
+  std::string diff;
+  for (const auto &[name, bytes] : want) {
+    const auto other = got.find(name);
+    if (other == got.end()) {
+      diff += name + ": missing\n";
+    } else if (bytes != other->second) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      diff += name + ": differs at byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto &entry : got)
+    if (want.count(entry.first) == 0) diff += entry.first + ": extra\n";
+  return diff;
+}
+
+TEST(AiProgram, DiffNamesEveryFileThatDiffers) {
+  const aifiles want = {{"changed", "abcd"}, {"cut", "abcd"}, {"gone", "x"}, {"kept", "same"}};
+  const aifiles got = {{"changed", "abXd"}, {"cut", "ab"}, {"kept", "same"}, {"new", "y"}};
+  EXPECT_EQ(aiprogramdiff(want, want), "");
+  EXPECT_EQ(aiprogramdiff(want, got),
+            "changed: differs at byte 2\n"
+            "cut: differs at byte 2\n"
+            "gone: missing\n"
+            "new: extra\n");
+}
+
 TEST(AiProgram, EveryComputerNationPlaysAndChildrenChangeNothing) {
   runtree made = freshtree("aimade");
   programrun r = runorv4(made,
@@ -58,12 +93,17 @@
                           "--endturn", "1", "g"},
                          AICLOCK);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  runtree inhost = freshtree("aihost"), forked = freshtree("aiforked");
+  runtree bare = freshtree("aibare"), inhost = freshtree("aihost"), forked = freshtree("aiforked");
+  aiprogramcopy(made, bare);
   aiprogramcopy(made, inhost);
   aiprogramcopy(made, forked);
   // With no human left a plain hosting ends the game at once: the superhost
   // hosts the next turn.
   r = runorv4(inhost, {"--textonly", "-d", "-d", "--comptrn", "--superhost", "--endturn", "2", "g"}, AICLOCK);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // The same turn with neither -d nor --multiai: the other two runs each
+  // differ from this one in a single option.
+  r = runorv4(bare, {"--textonly", "--comptrn", "--superhost", "--endturn", "2", "g"}, AICLOCK);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   r = runorv4(forked, {"--textonly", "--comptrn", "--multiai", "4", "--superhost", "--endturn", "2", "g"}, AICLOCK);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -78,14 +118,10 @@
     EXPECT_EQ(aiprogrammissing(log.substr(starts[i], end - starts[i])), "") << "nation " << i;
   }
 
-  const auto before = filetree(made.save()), a = filetree(inhost.save()), b = filetree(forked.save());
-  EXPECT_NE(a, before) << "a turn was hosted";
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto &[name, bytes] : a) {
-    auto other = b.find(name);
-    ASSERT_NE(other, b.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs with --multiai 4";
-  }
+  const aifiles before = filetree(made.save()), want = filetree(bare.save());
+  EXPECT_NE(aiprogramdiff(before, want), "") << "a turn was hosted";
+  EXPECT_EQ(aiprogramdiff(want, filetree(inhost.save())), "") << "the save differs with -d -d";
+  EXPECT_EQ(aiprogramdiff(want, filetree(forked.save())), "") << "the save differs with --multiai 4";
 }
 
 }  // namespace
